The board code turns a cell into grid indices by hand in several places, with nested row and column loops, repeated casts and a row width taken from the number of rows. Settling a tap and switching off new nodes are also spelled out inline. This makes board building and layout loading hard to read and easy to get subtly wrong. Please rework these parts so that a cell is handled as one value and the index arithmetic is written once. Boards, taps, layouts and node order must stay exactly as they are for players and callers.

The board thinks in cells, and the rules already have a type for one: CellPos, with the row in x and the column in y. PawnAt takes it, and each TouchTile carries one. The building code does not use it. It runs pairs of loop counters r and c, and it rebuilds the index expression wherever a grid is touched.

There are three such double loops, and they do not agree on form. LoadBoardConfig1Shot casts r and c in the subscripts of boardState. GenerateObjects casts them once into ru and cu, and then uses r and c for the position but ru and cu for the grids. ReloadBoardConfig counts in std::size_t and carries four bounds in its loop headers. PawnAt has a fourth version of the same double subscript.

None of this is wrong today, but it is fragile. The clearest case is the layout lookup, which reads entry r * nbRows + c. In a layout stored row after row, the row width is the number of columns, so the expression is right only because the board is square. One comment beside it and another above SetGeneralProperties exist mainly to excuse this.

I want the conversion written once, in the unnamed namespace next to Resize, because the class declaration should stay as it is. AtCell takes a grid and a CellPos and returns a reference to the slot. HasCell says whether a grid has that slot. ForEachCell walks rows and columns and hands each cell to a callable. LayoutEntry gives the position of a cell in a row-major layout.

AtCell is a template over the whole grid type rather than over the element type. That way a const grid gives a const reference without a second overload. PawnAt is a const member and reads pawnsTrans through it, while GenerateObjects writes through the same function. It also works for tokens, whose slots are arrays of TokenMover pointers, so the loop that fills them still binds to the real slots and not to copies.

AtCell stays unchecked, as the subscripts are now. Checking each access would suggest that a bad cell is an expected input, and for PawnAt its comment already puts that duty on the caller. The one place where the sizes can really differ is ReloadBoardConfig, because config comes from outside and previous is the state before the resize. There HasCell makes the test explicit. It looks at the length of the cell's own row, as the present c < config[r].size() does, so a layout with uneven rows is still read safely.

For the one-move layout the numbers do not move. On a board of kOneShotSize, which is 4, the cell at row 2, column 3 reads entry 2 * 4 + 3 = 11 today. With LayoutEntry and nbColumns it also reads entry 11, since both dimensions come from the same boardSize. The difference is that the expression now states the real rule, so the comment about the square board can go and the one above SetGeneralProperties has to change.

ReloadBoardConfig keeps its three outcomes. Take a level with two pawn types. A state of {1, 1} has a look and is stored. A state of {2, 0} has none, so the cell takes the stone from previous, if previous has that cell. A cell outside config is left as InitBoard made it. With a 5 by 5 layout on a 7 by 7 board, the cell at row 5, column 0 is never visited today because r stops at 5. In the new form it is visited, but HasCell returns false and the visitor returns at once. The range test on the state moves into HasLook, which says in its name what the condition is for.

The copy of previous must still be taken before InitBoard, and it is: those lines stay where they are. The visitor runs inside the function passed to RebuildPawns, so capturing config by reference is as sound as before. ForEachCell calls its visitor directly and keeps nothing after it returns.

In GenerateObjects the order of creation matters more than it seems. Nodes become children of boardTrans in the order in which they are instantiated, and other code or a test may depend on that order. So I keep one walk that makes, for each cell, the pawn, the touch tile, the halo, the two effects and then the tokens. Splitting it into one walk for each kind of node would read well too, but it would change the child order for no gain.

Halos, effects and tokens repeat the same pair of steps: instantiate, then SetActive(false). InstantiateHidden does both and returns the node. For the tokens this means that startPosition is recorded after the node is switched off instead of before. That is harmless, because WorldPosition comes from the transforms and not from the active flag, and TokenMover declares no OnDisable that could react in between. The group tokens keep their own loop. They are instantiated without a position, and passing one would overwrite whatever their template sets.

Update has the same kind of clutter around a tap. Finding the camera, casting the ray and reading the TouchTile are three steps with three early exits, and only the cell at the end matters to the caller. I move them into CellUnderPointer, which returns an optional CellPos and is empty in each of those cases. The lesson rule stays in Update, because it is a decision about the level and not about the pointer. The ray is still cast only after the gate on actionEnabled, gameRunning, nbMoves and pointerDown, and actionEnabled still closes before HideHint and Tap.

I considered a small grid class that owns its rows and offers these operations as members. It would be tidier in the end, but the grids are public vectors of vectors, and the refill code, for one, already subscripts boardState directly. Changing their type would spread well beyond this work. Free functions over the present types give most of the benefit and leave each caller alone.

Since the aim is the same behaviour, tests should pin the mapping and not the helpers. A one-move layout with a single distinct stone at row 2, column 3 should put it in that cell and in no transposed one. A reload should cover a valid state, a state with no look and a layout smaller than the board. After a build, each touch tile should carry its own cell, the halos, effects and tokens should be inactive, and each token's startPosition should equal its node's world position. For taps, a press on a tile should reach that cell, a press beside the board should leave input open, and during the lesson only forcedMoveTile should be accepted.

@@ -4,9 +4,12 @@
  * continued looks for a move again. A build runs in a fixed order: sizes from the level kind,
  * InitBoard to clear and resize, the layout, then GenerateObjects to make nodes from that layout.
  * actionEnabled guards input, closed by a tap and reopened by EnableAction, and an empty
- * pawnsTrans means there is no board.
+ * pawnsTrans means there is no board. A cell is handled as one CellPos, and only the helpers at
+ * the top turn it into indices.
  */
 #include "game/board/board_manager.h"
+
+#include <optional>
 
 #include "engine/core/scene.h"
 #include "engine/graphics/mesh_renderer.h"
@@ -33,6 +36,61 @@
 template <class T>
 void Resize(std::vector<std::vector<T>>& grid, int rows, int columns) {
     grid.assign(static_cast<std::size_t>(rows), std::vector<T>(static_cast<std::size_t>(columns)));
+}
+
+// The slot of a cell, whose x is the row and y the column. Nothing is checked, so the cell must be
+// on the grid. A const grid gives a const slot.
+template <class Grid>
+auto& AtCell(Grid& grid, CellPos cell) {
+    return grid[static_cast<std::size_t>(cell.x)][static_cast<std::size_t>(cell.y)];
+}
+
+// For grids that may differ in size from the board. Each row is asked for its own length, so the
+// rows may be uneven.
+template <class T>
+bool HasCell(const std::vector<std::vector<T>>& grid, CellPos cell) {
+    if (cell.x < 0 || cell.y < 0) return false;
+    const auto row = static_cast<std::size_t>(cell.x);
+    return row < grid.size() && static_cast<std::size_t>(cell.y) < grid[row].size();
+}
+
+// Row after row from the top, each row from the left.
+template <class Visit>
+void ForEachCell(int rows, int columns, const Visit& visit) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) visit(CellPos{r, c});
+    }
+}
+
+// Where a fixed layout, stored row after row, keeps a cell: with 4 columns, row 2, column 3 is
+// entry 11.
+std::size_t LayoutEntry(CellPos cell, int columns) {
+    return static_cast<std::size_t>(cell.x * columns + cell.y);
+}
+
+// Whether a state can be shown: its x must name one of the level's material pairs and its y one of
+// the two faces. With 4 pawn types the valid x are 0 to 3.
+bool HasLook(PawnState state, int nbPawnTypes) {
+    return state.x >= 0 && state.x < nbPawnTypes && (state.y == 0 || state.y == 1);
+}
+
+// For what a move only has to switch on later.
+engine::Node& InstantiateHidden(const engine::Template& build, engine::Node& parent, engine::Vec3 localPosition) {
+    engine::Node& made = parent.scene().Instantiate(build, parent, localPosition);
+    made.SetActive(false);
+    return made;
+}
+
+// The cell whose touch tile lies under the pointer; empty beside the board or without a camera.
+std::optional<CellPos> CellUnderPointer(engine::Scene& scene, engine::LayerMask touchTiles) {
+    const engine::Camera* camera = engine::Camera::Main(scene);
+    if (camera == nullptr) return std::nullopt;
+    const engine::Ray ray = camera->ScreenPointToRay(scene.input.pointerPosition);
+    engine::RaycastHit hit{};
+    if (!engine::Raycast(scene, ray, hit, kRayLength, touchTiles)) return std::nullopt;
+    const TouchTile* tile = hit.node->GetComponent<TouchTile>();
+    if (tile == nullptr) return std::nullopt;
+    return tile->pos;
 }
 
 }  // namespace
@@ -78,7 +136,7 @@
     actionEnabled = false;
 }
 
-// Boards are square, and the one-move layouts rely on it when they are indexed.
+// Boards are square: a level kind gives one size for both directions.
 void BoardManager::SetGeneralProperties() {
     rules.nbRows = rules.nbColumns = Traits().boardSize;
     rules.nbPawnTypes = Traits().nbPawnTypes;
@@ -129,10 +187,9 @@
     // at -3 and end at 3, while 6 run from -2.5 to 2.5.
     origin = {(1 - rules.nbColumns) * 0.5f, globalYOffset + (rules.nbRows - 1) * 0.5f, 0};
     rules.ResizeBoard(rules.nbRows, rules.nbColumns, rules.nbPawnTypes);
-    Resize(pawnsTrans, rules.nbRows, rules.nbColumns);
-    Resize(halosGO, rules.nbRows, rules.nbColumns);
-    Resize(explosionsPS, rules.nbRows, rules.nbColumns);
-    Resize(bombPS, rules.nbRows, rules.nbColumns);
+    for (auto* cells : {&pawnsTrans, &halosGO, &explosionsPS, &bombPS}) {
+        Resize(*cells, rules.nbRows, rules.nbColumns);
+    }
     Resize(tokens, rules.nbRows, rules.nbColumns);
 }
 
@@ -147,14 +204,9 @@
         rules.SetWorkingRandomBoard(scene().random);
         return;
     }
-    for (int r = 0; r < rules.nbRows; ++r) {
-        for (int c = 0; c < rules.nbColumns; ++c) {
-            // nbRows serves as the row width because the board is square: on a 7 by 7 board, row
-            // 2, column 3 reads entry 17.
-            rules.boardState[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-                layout.value->config[static_cast<std::size_t>(r * rules.nbRows + c)];
-        }
-    }
+    ForEachCell(rules.nbRows, rules.nbColumns, [&](CellPos cell) {
+        AtCell(rules.boardState, cell) = layout.value->config[LayoutEntry(cell, rules.nbColumns)];
+    });
 }
 
 // Rows count downwards, hence the minus: row 2, column 1 lies one unit right of the origin and two
@@ -166,7 +218,7 @@
 // The cell's x is the row and its y the column. Nothing is checked, so the cell must be on the
 // board and hold a pawn.
 engine::Node& BoardManager::PawnAt(CellPos cell) const {
-    return *pawnsTrans[static_cast<std::size_t>(cell.x)][static_cast<std::size_t>(cell.y)];
+    return *AtCell(pawnsTrans, cell);
 }
 
 // Both halves of the state are used directly as indices, x for the material pair and y for the
@@ -182,37 +234,33 @@
 // move only has to switch them on.
 void BoardManager::GenerateObjects() {
     engine::Scene& s = scene();
-    for (int r = 0; r < rules.nbRows; ++r) {
-        for (int c = 0; c < rules.nbColumns; ++c) {
-            const engine::Vec3 p = CellCenter(r, c);
-            const auto ru = static_cast<std::size_t>(r), cu = static_cast<std::size_t>(c);
-            engine::Node& pawn = s.Instantiate(pawnTemplate, *boardTrans, p);
-            SetPawnLook(pawn, rules.boardState[ru][cu]);
-            pawn.GetComponent<Pawn>()->flipDuration = Traits().pawnTurn;
-            pawnsTrans[ru][cu] = &pawn;
-
-            engine::Node& tile = s.Instantiate(touchTileTemplate, *boardTrans, p + engine::Vec3{0, 0, kTouchTileZ});
-            // The tile carries its own cell, so a ray hit gives the row and column without any
-            // position arithmetic.
-            tile.GetComponent<TouchTile>()->pos = {r, c};
-
-            halosGO[ru][cu] = &s.Instantiate(haloTemplate, *boardTrans, p + engine::Vec3{0, 0, kHaloZ});
-            halosGO[ru][cu]->SetActive(false);
-            explosionsPS[ru][cu] = &s.Instantiate(explosionTemplate, *boardTrans, p);
-            explosionsPS[ru][cu]->SetActive(false);
-            bombPS[ru][cu] = &s.Instantiate(bombTemplate, *boardTrans, p);
-            bombPS[ru][cu]->SetActive(false);
-            // Taken by reference so that the new token is stored in the grid's slot and not in a
-            // copy.
-            for (TokenMover*& token : tokens[ru][cu]) {
-                engine::Node& made = s.Instantiate(tokenTemplate, *boardTrans, p + engine::Vec3{0, 0, kTokenZ});
-                token = made.GetComponent<TokenMover>();
-                // Recorded while the token still sits at its cell.
-                token->startPosition = made.WorldPosition();
-                made.SetActive(false);
-            }
+    // One walk makes everything, so the nodes of a cell stay next to each other under the board.
+    ForEachCell(rules.nbRows, rules.nbColumns, [&](CellPos cell) {
+        const engine::Vec3 center = CellCenter(cell.x, cell.y);
+
+        engine::Node& pawn = s.Instantiate(pawnTemplate, *boardTrans, center);
+        SetPawnLook(pawn, AtCell(rules.boardState, cell));
+        pawn.GetComponent<Pawn>()->flipDuration = Traits().pawnTurn;
+        AtCell(pawnsTrans, cell) = &pawn;
+
+        engine::Node& tile = s.Instantiate(touchTileTemplate, *boardTrans, center + engine::Vec3{0, 0, kTouchTileZ});
+        // The tile carries its own cell, so a ray hit gives the row and column without any
+        // position arithmetic.
+        tile.GetComponent<TouchTile>()->pos = cell;
+
+        AtCell(halosGO, cell) = &InstantiateHidden(haloTemplate, *boardTrans, center + engine::Vec3{0, 0, kHaloZ});
+        AtCell(explosionsPS, cell) = &InstantiateHidden(explosionTemplate, *boardTrans, center);
+        AtCell(bombPS, cell) = &InstantiateHidden(bombTemplate, *boardTrans, center);
+
+        // Taken by reference so that the new token is stored in the grid's slot and not in a copy.
+        for (TokenMover*& token : AtCell(tokens, cell)) {
+            engine::Node& made =
+                InstantiateHidden(tokenTemplate, *boardTrans, center + engine::Vec3{0, 0, kTokenZ});
+            token = made.GetComponent<TokenMover>();
+            // Recorded while the token still sits at its cell.
+            token->startPosition = made.WorldPosition();
         }
-    }
+    });
     for (TokenMover*& token : tokensGroup) {
         engine::Node& made = s.Instantiate(groupTokenTemplate, *boardTrans);
         token = made.GetComponent<TokenMover>();
@@ -246,20 +294,14 @@
     // UiEvents handles the pointer earlier in the frame, so a press taken by a panel or button
     // does not show up here.
     if (!actionEnabled || !level.gameRunning || level.nbMoves <= 0 || !s.input.pointerDown) return;
-    const engine::Camera* camera = engine::Camera::Main(s);
-    if (camera == nullptr) return;
-    engine::RaycastHit hit{};
-    if (!engine::Raycast(s, camera->ScreenPointToRay(s.input.pointerPosition), hit, kRayLength, touchTileLayer)) {
-        return;
-    }
-    const TouchTile* tile = hit.node->GetComponent<TouchTile>();
+    const std::optional<CellPos> cell = CellUnderPointer(s, touchTileLayer);
     // During the lesson a tap on another tile is ignored and input stays open for the right one.
-    if (tile == nullptr || (level.tutoRunning && tile->pos != forcedMoveTile)) return;
+    if (!cell || (level.tutoRunning && *cell != forcedMoveTile)) return;
     // Closed before anything starts, so a second tap cannot begin another move over this one. It
     // has to precede Tap, whose paths are what reopen input.
     actionEnabled = false;
     HideHint();
-    Tap(tile->pos);
+    Tap(*cell);
 }
 
 // A selected booster takes the tap instead of a move.
@@ -283,20 +325,17 @@
         // below.
         const auto previous = rules.boardState;
         InitBoard();
-        // Bounded by both grids, so a layout of another size fills just the part that overlaps.
-        for (std::size_t r = 0; r < rules.boardState.size() && r < config.size(); ++r) {
-            for (std::size_t c = 0; c < rules.boardState[r].size() && c < config[r].size(); ++c) {
-                const PawnState state = config[r][c];
-                // With 4 pawn types the valid x are 0 to 3; an x of 4 would index past the
-                // materials in SetPawnLook.
-                const bool shown = state.x >= 0 && state.x < rules.nbPawnTypes && (state.y == 0 || state.y == 1);
-                if (shown) {
-                    rules.boardState[r][c] = state;
-                } else if (r < previous.size() && c < previous[r].size()) {
-                    rules.boardState[r][c] = previous[r][c];
-                }
+        ForEachCell(rules.nbRows, rules.nbColumns, [&](CellPos cell) {
+            // A layout of another size fills just the part that overlaps.
+            if (!HasCell(config, cell)) return;
+            const PawnState state = AtCell(config, cell);
+            // A state without a look would index past the materials or rotations in SetPawnLook.
+            if (HasLook(state, rules.nbPawnTypes)) {
+                AtCell(rules.boardState, cell) = state;
+            } else if (HasCell(previous, cell)) {
+                AtCell(rules.boardState, cell) = AtCell(previous, cell);
             }
-        }
+        });
         GenerateObjects();
     });
 }
